Card.debug always serves the debug page's application on port 8008, so it is unusable when that port is taken and two cards cannot be debugged side by side. Let callers choose the port with an optional `port` argument; calls without it should keep using 8008.

Today `debug` takes its port from the constant `APP_PORT`, 8008, and passes it to `run`. The same number is written a second time inside `APP_URL`, which goes into the list passed as `cors_origins`. The only thing a caller can set is `use_socketio_support`, so if another process already holds 8008, the caller cannot move the application elsewhere.

I add `port` as a second optional parameter, after `use_socketio_support`, so existing positional calls keep their meaning. It is declared with `Check::Int`, which converts numbers to int and refuses anything else, so the body needs no check of its own. The port and the allowed origin have to agree, so changing only the value given to `run` would leave an origin naming 8008 while the application listens elsewhere. I therefore drop `APP_URL` and build the origin from `LOOPBACK_HOST` and the port. An environment variable would also work, but an argument fits better beside the existing option and appears in the published signature.

With `card.debug()`, the origins are `http://localhost:8008` and `http://localhost:5173`, and `run` gets port 8008, both now and afterwards. With `card.debug(port=8010)`, the present code raises a TypeError for an unexpected argument. Afterwards the first origin is `http://localhost:8010` and `run` gets 8010. The development server's address stays fixed.

I do not check the range, because an unusable number probably fails with a clear error when the server binds. The front end on 5173 probably has to be pointed at the same port when it is not 8008, and that still has to be checked in its own configuration. A test should replace the `Web` class with a stand-in, then pin both `cors_origins` and the port given to `run`, once with the default and once with 8010. It should also pin that a text such as `"8010"` is refused.

@@ -11,11 +11,10 @@
 namespace {
 
 // The browser front end comes from the local development server; the
-// application answers it from its own port.
+// application answers it from its own port, which the caller may choose.
 const char* DEV_SERVER_URL = "http://localhost:5173";
-const char* APP_URL = "http://localhost:8008";
 const char* LOOPBACK_HOST = "localhost";
-constexpr long long APP_PORT = 8008;
+constexpr long long DEFAULT_APP_PORT = 8008;
 
 // Keys of the constructor's own __dict__ holding what it needs: there the
 // cyclic GC sees them (the page class refers to its constructor, and the
@@ -59,6 +58,7 @@
 Ref debug(Args& a) {
     PyObject* card = a[0];
     PyObject* use_socketio = a[1];  // already its truth value
+    PyObject* port = a[2];          // already an int
     Ref async_page = from_import("async_page", "AsyncPage", 2);
     Ref web_class = from_import("velmoor", "Web", 2);
 
@@ -68,7 +68,8 @@
     dict_set(pages.get(), "", call(page_class.get()).get());
 
     Ref origins = new_list();
-    list_append(origins.get(), str(APP_URL).get());
+    std::string app_url = std::string("http://") + LOOPBACK_HOST + ":" + to_text(port);
+    list_append(origins.get(), str(app_url).get());
     list_append(origins.get(), str(DEV_SERVER_URL).get());
     Ref web = call(web_class.get(), {pages.get()},
                    {{"use_socketio_support", use_socketio},
@@ -76,15 +77,18 @@
                     {"disable_serving", Py_True},
                     {"serving_url", str(DEV_SERVER_URL).get()},
                     {"cors_origins", origins.get()}});
-    Ref port = integer(APP_PORT);
-    call_method(web.get(), "run", {}, {{"host", str(LOOPBACK_HOST).get()}, {"port", port.get()}, {"debug", Py_False}});
+    call_method(web.get(), "run", {}, {{"host", str(LOOPBACK_HOST).get()}, {"port", port}, {"debug", Py_False}});
     return none();
 }
 
 }  // namespace
 
 void add_debug(ClassBuilder& cb) {
-    cb.method("debug", card_method("debug", {opt("use_socketio_support", Py_True, "bool", Check::Bool)}, "None"),
+    cb.method("debug",
+              card_method("debug",
+                          {opt("use_socketio_support", Py_True, "bool", Check::Bool),
+                           opt("port", integer(DEFAULT_APP_PORT).get(), "int", Check::Int)},
+                          "None"),
               debug);
 }
 
